The whole-level tests play a level to its end only with a goal the score reaches, so the one outcome checked is a win. If the level reported a win for every finished visit, these tests would still pass. We want a run of the same single-parent level in which the goal stays out of reach. It should check that the level is reported as lost, and that this happens on the same frame as the win does today. The existing winning run must keep its goals and all of its checks.

The present single-parent test cuts every PARENT element but the first out of the level text and rewrites the CONDITION element to easy 150, medium 200, hard 300 and master 900. It then loads the result, confirms that GetGoal() is 200, and plays the visit. The visit scores 210, so the goal is met by 10 points and host.finished must equal a vector holding only true. That is the only end of a level checked here.

This leaves a gap. A level that always told its host true when the last parent had gone would satisfy these checks, because the score is never compared with a goal it fails to reach. Win or lose is the main thing the level reports to the rest of the game, so the losing side deserves the same whole-level run on real data, not just the winning one.

What stands in the way is that the goals are literals inside the test body, next to the text surgery on the level file. A second test would have to copy all of that to change one number. I prefer to move the preparation into a fixture helper, LoadAlone, which takes the medium goal as its argument. Both tests then differ in their goal and expected result, and the rule that only the first PARENT stays is written once.

I considered raising the difficulty instead: hard is already 300 in the rewritten file, and cLevel declares SetDifficulty. That would mix a second variable into the comparison, since difficulty is also passed to the nests when a bird is dropped. Changing the file keeps the difficulty as loaded, so the visit should play out the same way and the goal is the only intended difference. I infer from the existing checks that the payments do not depend on the goal, and the losing test pins that down by expecting 210 again.

The helper derives the other goals from its argument: easy is 50 below medium, hard is 100 above it, and master stays at 900. For LoadAlone(200) this gives 150, 200, 300 and 900, exactly the values used today, so the winning run is unchanged. For LoadAlone(300) it gives 250, 300, 400 and 900. The order stays rising in both cases, and in the second one even the easy goal is above 210. The loss is therefore clear-cut and does not sit between two goals.

With the goal at 200, the run still ends at 210 points and expects true. With 300, it ends at the same 210 points, which is 90 short, and expects false. The timing is the same in both: endTimer is 16 when the visit returns, five more frames of 16 ms bring it to 96, and host.finished must still be empty. The next frame brings it to 112, past the 100 ms wait, and the result must be there. Checking the empty list first in the losing run matters, because a loss reported early would otherwise go unnoticed.

The helper uses fatal assertions for a failed load and for a wrong number of parents. In a helper, such an assertion returns only from the helper itself, so the calling test would carry on into a visit that needs a first parent. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the inline assertions do now. The goal check stays non-fatal and compares GetGoal() with the argument, so a mistake in the rewritten CONDITION shows up before the score does.

I leave a score exactly equal to the goal out of this. Nothing in these tests settles whether equality counts as a win, so that boundary should first be checked against the level's own rule. No new include is needed, as std::to_string comes with the string header already in use. The opening comment of the file should also mention the win and the loss, since it lists what the runs cover.

@@ -1,5 +1,6 @@
 // Whole-level runs on the built game data, recording device, 16 ms frames: the nanny at the
-// bin, and the first parent's visit from its arrival to its leaving with the boy.
+// bin, the first parent's visit from its arrival to its leaving with the boy, and the level
+// won or lost after that visit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,24 @@
 
   cParent* First() const { return level.parents.front(); }
   cChild* Boy() const { return First()->GetChild(0); }
+
+  // Loads the same level with its first parent alone and that medium goal; easy is 50 below
+  // it and hard 100 above.
+  void LoadAlone(int mediumGoal) {
+    std::string text = test::ReadFile(std::string(PELLORY_FIXTURES) + "/levels/Level-01.xml");
+    // Only the first PARENT element stays.
+    const size_t first = text.find("</PARENT>") + 9;
+    const size_t last = text.rfind("</PARENT>") + 9;
+    text.erase(first, last - first);
+    const size_t condition = text.find("<CONDITION");
+    text.replace(condition, text.find("/>", condition) + 2 - condition,
+                 "<CONDITION easy=\"" + std::to_string(mediumGoal - 50) + "\" medium=\"" + std::to_string(mediumGoal) +
+                     "\" hard=\"" + std::to_string(mediumGoal + 100) + "\" master=\"900\"/>");
+    WriteText("Levels/Alone-01.xml", text);
+    ASSERT_TRUE(level.Load("Levels/Alone-01.xml")) << LogText();
+    ASSERT_EQ(level.parents.size(), 1u);
+    EXPECT_EQ(level.GetGoal(), mediumGoal);
+  }
 
   // The first parent's whole visit, checked step by step; the texts of each payment in order.
   std::vector<std::string> Visit() {
@@ -155,17 +174,7 @@
 
 // The same files with that one parent: the level ends 100 ms after it has gone, won.
 TEST_F(LevelVisitTest, WithThatParentAloneTheLevelIsWonAHundredMillisecondsAfterItLeaves) {
-  std::string text = test::ReadFile(std::string(PELLORY_FIXTURES) + "/levels/Level-01.xml");
-  // Only the first PARENT element stays.
-  const size_t first = text.find("</PARENT>") + 9;
-  const size_t last = text.rfind("</PARENT>") + 9;
-  text.erase(first, last - first);
-  text.replace(text.find("<CONDITION"), text.find("/>", text.find("<CONDITION")) + 2 - text.find("<CONDITION"),
-               "<CONDITION easy=\"150\" medium=\"200\" hard=\"300\" master=\"900\"/>");
-  WriteText("Levels/Alone-01.xml", text);
-  ASSERT_TRUE(level.Load("Levels/Alone-01.xml")) << LogText();
-  ASSERT_EQ(level.parents.size(), 1u);
-  EXPECT_EQ(level.GetGoal(), 200);
+  ASSERT_NO_FATAL_FAILURE(LoadAlone(200));
   Visit();
   EXPECT_EQ(level.GetScore(), 210);
   // The frame in which it was done counts: 16 ms frames reach 100 ms in the seventh.
@@ -177,4 +186,19 @@
   EXPECT_EQ(host.finished, std::vector<bool>{true});
 }
 
+// The same visit against a goal it does not reach: the level ends as soon, but lost.
+TEST_F(LevelVisitTest, WithThatParentAloneTheLevelIsLostWhenTheScoreStaysBelowTheGoal) {
+  ASSERT_NO_FATAL_FAILURE(LoadAlone(300));
+  Visit();
+  EXPECT_EQ(level.GetScore(), 210);
+  EXPECT_LT(level.GetScore(), level.GetGoal());
+  // The wait is the same 100 ms: nothing is reported before the seventh frame.
+  EXPECT_EQ(level.allParentsGone, 1);
+  EXPECT_EQ(level.endTimer, 16);
+  Tick(5);
+  EXPECT_TRUE(host.finished.empty());
+  Tick();
+  EXPECT_EQ(host.finished, std::vector<bool>{false});
+}
+
 }  // namespace
